IDaxenDrawer offers three synchronous ways to apply effects to a caller's frames: a SettingsCore, an EffectsSettings, or the settings of one effect. The tests of the synchronous form only go through the SettingsCore way, so a fault in either shorter way would pass unnoticed. Please cover the two shorter ways in both apply modes, with the checks that the SettingsCore way already gets, and make a failing case identify itself. Also pin that a failure through the EffectsSettings way reaches the caller and is reported exactly once, under the caller's statistics name.

The synchronous test runs a small table of SyncModeCase rows, and each row holds only a mode and whether the frame should come back converted. The loop body always builds a SettingsCore, puts the requested effects into it and calls ApplyEffect with that step. IDaxenDrawer also declares an overload that takes an EffectsSettings and one that takes an SP<const IEffectSettings>, and neither is exercised by this table. Both are documented as wrapping their argument and forwarding to the overload above them, so the one-effect overload passes through two wrappers before the real work starts.

A forwarding wrapper is short, but it can still go wrong quietly. It could drop the mode, lose the effect list, or leave the statistics name behind. None of these faults would disturb the present rows, because those rows enter below the wrappers. A host that uses a shorter overload would then get an unchanged frame, or one in the wrong pixel format, while this table still passes.

I want the shorter overloads held to the same expectations as the full one, so I extend the table instead of writing separate tests. Each row gains a name and the kind of input, and the loop picks the overload from that input. The three kinds crossed with the two modes give six rows. A separate test for each overload would repeat the frame setup and the checks, and the copies could drift apart. The name is needed because six rows share the same EXPECT lines, and a bare failure would not say which overload or mode is at fault.

An example shows the difference. A PIX_FMT_GRAY8 frame filled with 10 goes through the loop in UNCONVERTED mode. Under the present lines it is passed along with a SettingsCore only, and its first byte is expected to be 14. Under the new lines a fresh frame of the same content is also passed with an EffectsSettings, and another with the first entry of its effect list. Both must likewise end at 14 in PIX_FMT_GRAY8 with no shapes. If a wrapper lost the effect, the byte would stay at 10 and the row would fail by name.

The CONVERTED rows guard the mode argument. Suppose the EffectsSettings overload always forwarded UNCONVERTED. The frame would come back as PIX_FMT_GRAY8, while the row expects output, and the existing ASSERT_NE already makes sure that output is a different format. The row named "effects, converted" would therefore fail. The byte check stays limited to the unconverted rows, because after a conversion the first byte belongs to another pixel layout.

Each row needs its own frame and its own request, because the call changes the list and its frames in place and takes its settings by non-const reference in two of the overloads. The frame is already created inside the loop, and I create the request there too. The checks after the loop that the current index is still 0 and that no closing event arrived now apply to all six calls. They fit the shorter overloads as well, since those only forward to the full one.

Failures deserve a check of their own. The present test ends after one report with the action "Preview", raised through a SettingsCore. A wrapper that caught, reported and rethrew would produce a second report for one failure, and that test would miss it. I therefore add a second call with an EffectsSettings whose statistics name is "Preview effects". It must throw std::runtime_error, bring the number of ThrowEvents from 1 to 2, and carry that name as its action. The different name matters, because repeating "Preview" would not show which call the second report came from.

I give that second call a new frame list and a new request, since I do not want to rely on what state a failed application leaves its arguments in. I do not check the action for the one-effect overload, because that input has no place for a statistics name. The engine itself needs no change: the header's description of the wrappers already promises what the new rows expect.

@@ -386,7 +386,13 @@
     EXPECT_EQ(core.ThrowEvents()[0].action, IToolsId::GetToolName(IToolsId::EFFECTS));
 }
 
+// What the caller hands over beside the frames: a whole step, a list of effects, or the settings of
+// one effect. The last two are wrapped and forwarded, so they must behave as the first.
+enum class SyncInput { STEP, EFFECTS, ONE_EFFECT };
+
 struct SyncModeCase {
+    const char* name;
+    SyncInput input;
     IDaxenDrawer::ApplyEffectMode mode;
     bool converted;
 };
@@ -398,25 +404,41 @@
     // The converted case proves something only if the output format differs from that of the input
     // frames.
     ASSERT_NE(output, PIX_FMT_GRAY8);
-    const SyncModeCase cases[] = {{IDaxenDrawer::ApplyEffectMode::UNCONVERTED, false},
-                                  {IDaxenDrawer::ApplyEffectMode::CONVERTED, true}};
+    using ApplyMode = IDaxenDrawer::ApplyEffectMode;
+    const SyncModeCase cases[] = {
+        {"step, unconverted", SyncInput::STEP, ApplyMode::UNCONVERTED, false},
+        {"step, converted", SyncInput::STEP, ApplyMode::CONVERTED, true},
+        {"effects, unconverted", SyncInput::EFFECTS, ApplyMode::UNCONVERTED, false},
+        {"effects, converted", SyncInput::EFFECTS, ApplyMode::CONVERTED, true},
+        {"one effect, unconverted", SyncInput::ONE_EFFECT, ApplyMode::UNCONVERTED, false},
+        {"one effect, converted", SyncInput::ONE_EFFECT, ApplyMode::CONVERTED, true},
+    };
     for (const SyncModeCase& c : cases) {
         // The call changes the list and its frames in place, so each case starts from a new frame
         // filled with 10.
         IDaxenDrawer::IDataVideoList frames{FilledFrame(PIX_FMT_GRAY8, 8, 6, 10)};
-        SettingsCore step;
-        step.effects = Request({EFFECT_A()});
-
-        const IDaxenDrawer::ShapeFrameList shapes = engine->ApplyEffect(frames, step, c.mode);
-
-        EXPECT_TRUE(shapes.empty());
-        EXPECT_EQ(frames[0]->GetPixelFormat(), c.converted ? output : PIX_FMT_GRAY8);
+        EffectsSettings request = Request({EFFECT_A()});
+        IDaxenDrawer::ShapeFrameList shapes;
+
+        if (c.input == SyncInput::EFFECTS) {
+            shapes = engine->ApplyEffect(frames, request, c.mode);
+        } else if (c.input == SyncInput::ONE_EFFECT) {
+            shapes = engine->ApplyEffect(frames, request.effects[0], c.mode);
+        } else {
+            SettingsCore step;
+            step.effects = request;
+            shapes = engine->ApplyEffect(frames, step, c.mode);
+        }
+
+        EXPECT_TRUE(shapes.empty()) << c.name;
+        EXPECT_EQ(frames[0]->GetPixelFormat(), c.converted ? output : PIX_FMT_GRAY8) << c.name;
         // 10 + 4 = 14 holds for the gray byte only; after a conversion the first byte belongs to
         // another pixel layout.
         if (!c.converted) {
             EXPECT_EQ(
                 *static_cast<const Proc::IDataVideo&>(*frames[0]).GetPlane(0).GetOffsetPtr(0, 0),
-                14);
+                14)
+                << c.name;
         }
     }
     // The synchronous form works on the caller's frames alone: no step enters the history and no
@@ -439,6 +461,16 @@
                  std::runtime_error);
     ASSERT_EQ(core.ThrowEvents().size(), 1u);
     EXPECT_EQ(core.ThrowEvents()[0].action, "Preview");
+
+    // The form that takes the effects alone forwards to the one above: it must add one report, not
+    // two, and keep the statistics name.
+    IDaxenDrawer::IDataVideoList others{FilledFrame(PIX_FMT_GRAY8, 8, 6, 10)};
+    EffectsSettings request = Request({EFFECT_A()});
+    request.statistic.name = "Preview effects";
+    EXPECT_THROW(engine->ApplyEffect(others, request, IDaxenDrawer::ApplyEffectMode::UNCONVERTED),
+                 std::runtime_error);
+    ASSERT_EQ(core.ThrowEvents().size(), 2u);
+    EXPECT_EQ(core.ThrowEvents()[1].action, "Preview effects");
 }
 
 TEST_F(DaxenApply, ABackgroundRemovalOnFramesWithoutASelectionFailsWithCodeOne)
